Dragging on the chart always zooms both axes at once. To look closer at a stretch of the bottom axis, the user also has to cut the left axis, which can push traces out of view. A level or slightly upward drag to the right does nothing at all.

Holding Shift should let a rightward drag zoom the bottom axis alone and keep the current left range, whatever the vertical movement. The rubber band should show this by spanning the full plot height. A tiny sideways movement with Shift should not zoom. Leftward drags still undo the zoom, and drags without Shift behave as today.

The release handler currently knows two outcomes for a drag while zoom is enabled. If d.x() and d.y() are both positive, it calls zoomTo with the x values and the y values of the press and release points. If d.x() is negative, it calls undoZoom. Any other drag falls through silently, so a perfectly level drag to the right does nothing, and neither does one that drifts upward by a pixel.

This is awkward because stretching the bottom axis is probably the most common reason to zoom a waveform, and there is no way to do it without also choosing a y range. The 24 units of the left axis are meant to line up with the rows of the button column, so narrowing the y range also breaks that alignment. Today the user can only start near the top of the plot and finish near the bottom, which approximates the full range but gives it exactly only when both ends land on the right pixel row.

I choose Shift as a modifier on the same gesture. Treating a nearly level drag as a bottom-axis zoom would need no key, but it would change what a flat rectangle means today, and a user who really wants a thin y slice would lose it. A setting on the widget would need a new public function, and it would be slower to use than a key held for one drag. With the modifier, a drag without Shift keeps its meaning.

In the release handler I test the leftward case first, so undoing works with or without Shift. This order does not alter plain drags, because the rectangle case requires d.x() > 0 and can never coincide with d.x() < 0. The Shift case comes next and passes m_y0 and m_y1 back to zoomTo as the y range. These are the current bounds and not the full 0 to 24, so someone who has already zoomed in on a few rows keeps those rows while narrowing the bottom axis. Because the call still goes through zoomTo, the view changes in the same way as for a rectangle.

Take a view of 0..1000 by 0..24, and a drag from (134, 200) to (334, 140), where those x positions map to 200 and 600. Here d is (200, -60), so the present code reaches neither branch and the view stays as it is. With Shift held, the new code calls zoomTo(200, 600, 0, 24). If the drag goes down instead, from (134, 140) to (334, 200), the present code also narrows y to the values at pixels 200 and 140. With Shift the result is again 200..600 by 0..24, and without Shift it is the same rectangle as before.

Ignoring the vertical movement brings one new risk. A mostly vertical drag with Shift could end one pixel to the right of the press and zoom into a sliver of the bottom axis. I therefore require d.x() to reach kDragPixels, the threshold that already separates a drag from a click. A shorter sideways movement with Shift does nothing, and it must not fall into the rectangle branch either, so the check sits inside the Shift branch.

The rubber band has to tell the user which zoom is coming. In paintEvent there is no mouse event to ask, so I read QGuiApplication::keyboardModifiers(), and a small helper returns either the plain rectangle or one that runs from the top to the bottom of plotRect(). The band follows the key at the next repaint, normally the next mouse move. Pressing Shift without moving can leave the old shape on screen for a moment, and the modifiers of the release event decide the outcome.

A test should send a Shift drag that goes up and to the right, then check that the x range changes while viewYMin and viewYMax keep their values. It should repeat this from a view already zoomed in y, to pin down that the current range is kept. It should also cover a leftward Shift drag that undoes the zoom, a Shift drag with too little sideways movement that leaves the view alone, and a plain right-down drag that still sets both ranges.

@@ -6,13 +6,15 @@
  * pyramids, and sparse ones become polylines or steps. The widget keeps the frame and traces in a
  * pixmap that invalidate() marks stale, and draws the cursor lines and the zoom rubber band over
  * it on every paint. Mouse handling tracks a left press and drag, then on release either zooms,
- * undoes the zoom or emits clicked.
+ * undoes the zoom or emits clicked. With Shift held, a rightward drag zooms the bottom axis alone
+ * and keeps the left range.
  */
 #include "MyChart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -146,6 +148,21 @@
     p.setPen(Qt::NoPen);
     p.drawRects(rects);
     p.restore();
+}
+
+// With Shift held, a drag selects a stretch of the bottom axis and leaves the left range alone.
+bool bottomAxisOnly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The rubber band of a drag from `press` to `pos`, normalized for any drag direction. A drag for
+// the bottom axis alone spans the full height of the plot, whatever its vertical movement.
+QRect rubberBand(const QPoint& press, const QPoint& pos, const QRect& plot, bool bottomOnly)
+{
+    if (bottomOnly)
+        return QRect(QPoint(press.x(), plot.top()), QPoint(pos.x(), plot.bottom())).normalized();
+    return QRect(press, pos).normalized();
 }
 
 }  // namespace
@@ -712,11 +729,12 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_cache);
     paintOverlay(p, plotRect());
-    // The rubber band runs from the press to the current position, normalized for any drag
-    // direction.
+    // The rubber band runs from the press to the current position. A paint event carries no
+    // modifiers, so the application's current ones decide its shape.
     if (m_dragging) {
+        const bool bottomOnly = bottomAxisOnly(QGuiApplication::keyboardModifiers());
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(QRect(m_pressPos, m_dragPos).normalized());
+        p.drawRect(rubberBand(m_pressPos, m_dragPos, plotRect(), bottomOnly));
     }
 }
 
@@ -758,14 +776,19 @@
         // With zoom disabled, a drag ends in neither a zoom nor a click.
         if (m_dragging && m_zoomEnabled) {
             const QPoint d = pos - m_pressPos;
-            if (d.x() > 0 && d.y() > 0) {
+            if (d.x() < 0) {
+                // Dragging leftwards undoes the zoom, with or without Shift.
+                undoZoom();
+            } else if (bottomAxisOnly(e->modifiers())) {
+                // The current left range is kept. A mostly vertical drag is ignored, because it
+                // would zoom into a sliver of the bottom axis.
+                if (d.x() >= kDragPixels)
+                    zoomTo(xValueAt(m_pressPos.x()), xValueAt(pos.x()), m_y0, m_y1);
+            } else if (d.x() > 0 && d.y() > 0) {
                 // Right-down drag: y runs from the release point (lower) to the press point
                 // (upper), because widget y grows downward. A rightward-up drag or a purely
                 // vertical one does nothing.
                 zoomTo(xValueAt(m_pressPos.x()), xValueAt(pos.x()), yValueAt(pos.y()), yValueAt(m_pressPos.y()));
-            } else if (d.x() < 0) {
-                // Dragging leftwards undoes the zoom.
-                undoZoom();
             }
         } else if (!m_dragging) {
             // Only a release without a drag counts as a click.
